The transfer encoding that a non-multipart node declares does not always match the body bytes written under it. Bytes above 127 or NULs can go out under "7bit" or with no encoding named, and NULs under "8bit". A body that is encoded or 8-bit is not declared at all if the header lacks a Content-Transfer-Encoding field, so readers see raw codes. Please make the declaration and the body agree in these cases. An excluded prefix must still suppress the field, whole messages (message/rfc822) must not be newly encoded for such bytes, and overlong lines should be handled as today.

The encoding of a leaf is settled in prepareLeaf. A text body with non-ASCII content becomes quoted-printable, convertText then produces the bytes for the target charset, and finally an uncoded leaf with a line longer than kLongestMailLine is switched to quoted-printable. After that, renderHeader writes the fields and renderBody picks an encoder by comparing leaf.encoding with the two coded names. These steps rely on the encoding name being truthful, but only the line length is checked against the final bytes.

The first gap is the content of the bytes. The isAscii test looks at leaf.original, and only for a text body. A leaf that is not a text body, such as a file, keeps whatever transferEncoding_ says. If that is "7bit" or empty, its bytes go through writePlainBody even when some are above 127. RFC 2045 defines 7bit as bytes up to 127 without NUL, and it reads a missing field as 7bit. A relay may therefore strip the high bit or refuse the message, and it would be within its rights.

The second gap comes from the order of the steps. The isAscii test runs before convertText, so it says nothing about the converted bytes. ASCII text that is converted to a charset with wide units contains a NUL in every second byte, yet it still counts as harmless. CodePage.h has constants for the UTF-16 pages, so such a target is at least conceivable. Whether a host can really select one for a message still has to be checked.

The third gap is the declaration itself. writeHeaderField puts leaf->encoding on the wire only when it meets an existing Content-Transfer-Encoding field. If the header has no such field, prepareLeaf can still choose quoted-printable and renderBody will still encode, but the reader is told nothing. The header of a node is open to changes through header(), so a missing field is probably reachable. Even if the usual ways of building a part always set it, the renderer should not depend on that.

All three gaps have one cause: the name and the bytes are decided in different places. I want the Leaf to own the answer, because it already holds the type, the name and the final text. It gets coding(), which says how the bytes are written, isSevenBit(), fitsEncoding(), and settleEncoding(), which prepareLeaf calls last. Leaf is defined in this file and is only forward-declared in Email2.h, so these members need no change to any header.

An alternative is to correct transferEncoding_ and the header field when the tree is built. That would fix the missing field, but it could not cover the converted text, since those bytes exist only during a rendering. It would also go against the rule that rendering leaves the tree alone. Another alternative is to encode every uncoded leaf as base64. That would be safe, but it would change the output of all plain messages and make simple mail unreadable in its source.

settleEncoding returns at once for base64 and quoted-printable, because those carry any byte. For the remaining names it tests the line length first and chooses quoted-printable, exactly as prepareLeaf does today. I keep that test in front of the new one on purpose: a leaf that is encoded today because of a long line keeps its encoding, whatever else it contains. Only leaves that currently go out unencoded can get a different result.

After that, fitsEncoding compares the bytes with the promise. "7bit" and an empty name exclude bytes above 127 and NUL, while "8bit" excludes only NUL. "binary" excludes nothing, and a name that this code does not know is left alone, because I cannot say what it promises. When the promise is broken, a text type without NUL goes quoted-printable, which stays mostly readable. Everything else goes base64, because quoted-printable is a poor fit for binary data.

Whole messages need their own branch. RFC 2046 section 5.2.1 permits only 7bit, 8bit and binary for message/rfc822, so base64 would produce a part that strict readers reject. In that case the bytes are still written the same way and only the name changes, to "8bit", or to "binary" if there is a NUL. The existing quoted-printable rule for long lines applies to such parts as it does now, and I leave it alone because it protects against servers that cut lines.

In renderHeader I track whether the leaf still lacks a declaration. It needs one if it is not 7-bit, and finding a field of that name in the header settles the matter. If none is found, one Content-Transfer-Encoding line follows the other fields. I search the fields by name instead of asking header_.has, because has returns false for a field with an empty value, and the header would then carry the field twice. A plain 7-bit leaf without the field still gets none, since the default already says so.

The excluded prefix needs some care. RenderOptions promises that fields whose name begins with the prefix stay out, so the supplied declaration must respect it as well. With the prefix "TVX-", as RenderTest uses it, nothing is suppressed here. With a prefix such as "Content-", the caller has asked for a header without these fields, and adding one anyway would break that request. The same isExcluded check therefore serves both the loop and the supplied field.

Take a text/plain file whose bytes are E9 0D 0A, with "7bit" recorded, that is not treated as a text body. At present no line is too long, so the encoding stays "7bit" and the raw byte E9 goes out under that name. With the change, isAscii fails, the type is text and there is no NUL, so the leaf becomes quoted-printable and E9 is written as =E9. The same bytes in an application/octet-stream part become base64, which is 6Q0K.

Now take a text body "Hi" whose conversion yields the bytes 48 00 69 00, with "7bit" recorded. Today leaf.original is ASCII, so those four bytes go out raw, NULs included. Afterwards fitsEncoding sees the NUL and the body is written as SABpAA==, declared as base64. For the missing field, take the UTF-8 text "é" sent in UTF-8 from a header without Content-Transfer-Encoding. The body is =C3=A9 both before and after, but only afterwards does the header say quoted-printable, so the reader can decode it.

Tests should cover each kind of leaf under "7bit" and under an empty name, plus NUL under "8bit" and under "binary". They should also check that message/rfc822 keeps its bytes, that a supplied field appears exactly once, and that an excluding prefix suppresses it. An ASCII body under "7bit" must render the same bytes as before. A rendering into CountingStream and one into a buffer must also agree in size, which holds because the decision depends only on the node and its shared settings. For uncoded leaves the cost is at most a few extra linear passes over the text, and base64 attachments skip them all.

@@ -18,13 +18,25 @@
 constexpr std::string_view kTransferEncoding = "Content-Transfer-Encoding";
 constexpr std::string_view kQuotedPrintable = "quoted-printable";
 constexpr std::string_view kBase64 = "base64";
+constexpr std::string_view kSevenBit = "7bit";
+constexpr std::string_view kEightBit = "8bit";
+constexpr std::string_view kBinary = "binary";
+constexpr std::string_view kWholeMessage = "message/rfc822";
+
+bool holdsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
 
 }  // namespace
 
 // The wire form of one non-multipart node for a single rendering. original views the node's body
 // and encoding may view its transferEncoding_, so a Leaf must not outlive the node; converted
-// holds the text in the target charset and counts only while isConverted is set.
+// holds the text in the target charset and counts only while isConverted is set. Header and body
+// both go by encoding, which is final once settleEncoding has run.
 struct Email2::Leaf {
+    // What is done to the bytes on their way out.
+    enum class Coding { Plain, QuotedPrintable, Base64 };
+
     _tvContentType type;
     std::string_view encoding;
     std::string_view original;
@@ -32,7 +44,53 @@
     bool isConverted = false;
 
     std::string_view text() const { return isConverted ? std::string_view(converted) : original; }
+
+    // Plain for every name but the two that stand for a real coding.
+    Coding coding() const;
+    // True for "7bit" and for no name at all, which means the same (RFC 2045 section 6.1).
+    bool isSevenBit() const;
+    // False if the text holds bytes that the encoding rules out (RFC 2045 sections 2.7 and 2.8).
+    // Line lengths are not looked at.
+    bool fitsEncoding() const;
+    // Replaces an encoding that cannot carry the text. To be called when text() is final.
+    void settleEncoding();
 };
+
+Email2::Leaf::Coding Email2::Leaf::coding() const {
+    if (equalsIgnoreCase(encoding, kBase64)) return Coding::Base64;
+    if (equalsIgnoreCase(encoding, kQuotedPrintable)) return Coding::QuotedPrintable;
+    return Coding::Plain;
+}
+
+bool Email2::Leaf::isSevenBit() const {
+    return encoding.empty() || equalsIgnoreCase(encoding, kSevenBit);
+}
+
+bool Email2::Leaf::fitsEncoding() const {
+    if (isSevenBit()) return isAscii(text()) && !holdsNul(text());
+    if (equalsIgnoreCase(encoding, kEightBit)) return !holdsNul(text());
+    // A coding carries any byte; "binary" and names unknown here rule none out.
+    return true;
+}
+
+void Email2::Leaf::settleEncoding() {
+    if (coding() != Coding::Plain) return;
+    // RFC 5322 section 2.1.1; there are servers that bounce a longer line, and such that cut it.
+    if (hasLongerLine(text(), kLongestMailLine)) {
+        encoding = kQuotedPrintable;
+        return;
+    }
+    if (fitsEncoding()) return;
+    if (type.is(kWholeMessage)) {
+        // RFC 2046 section 5.2.1 allows a whole message no coding: the bytes stay as they are and
+        // only their name is put right.
+        encoding = holdsNul(text()) ? kBinary : kEightBit;
+    } else if (type.isText() && !holdsNul(text())) {
+        encoding = kQuotedPrintable;
+    } else {
+        encoding = kBase64;
+    }
+}
 
 bool Email2::render(LogBase& log, OutputStream& out, const RenderOptions& options) const {
     const LogContextExitor context(log, "assembleMimeBody");
@@ -47,6 +105,7 @@
         // encoding from the field's own text.
         return renderHeader(log, nullptr, out, options) && renderChildren(log, out, options);
     }
+    // Complete before the first byte goes out: the header declares what the body will be.
     const Leaf leaf = prepareLeaf(log);
     return renderHeader(log, &leaf, out, options) && renderBody(log, leaf, out);
 }
@@ -78,10 +137,8 @@
         if (!isAscii(leaf.original)) leaf.encoding = kQuotedPrintable;
         convertText(log, leaf);
     }
-    const bool coded = equalsIgnoreCase(leaf.encoding, kBase64) ||
-                       equalsIgnoreCase(leaf.encoding, kQuotedPrintable);
-    // RFC 5322 section 2.1.1; there are servers that bounce a longer line, and such that cut it.
-    if (!coded && hasLongerLine(leaf.text(), kLongestMailLine)) leaf.encoding = kQuotedPrintable;
+    // Behind the conversion, which may bring in bytes that the original does not have.
+    leaf.settleEncoding();
     return leaf;
 }
 
@@ -119,10 +176,20 @@
                           const RenderOptions& options) const {
     std::string block;
     const std::string_view excluded = options.excludedPrefix;
+    const auto isExcluded = [&](std::string_view name) {
+        return !excluded.empty() && startsWithIgnoreCase(name, excluded);
+    };
+    // Without a field a reader takes the body for 7bit, so any other encoding has to be declared
+    // even where the node's header has no field for it.
+    bool isUndeclared = leaf && !leaf->isSevenBit() && !isExcluded(kTransferEncoding);
     for (const MimeHeader::Field& field : header_.fields()) {
-        if (!excluded.empty() && startsWithIgnoreCase(field.name, excluded)) continue;
+        if (equalsIgnoreCase(field.name, kTransferEncoding)) isUndeclared = false;
+        if (isExcluded(field.name)) continue;
         writeHeaderField(log, field, leaf, options, block);
         block += "\r\n";
+    }
+    if (isUndeclared) {
+        block.append(kTransferEncoding).append(": ").append(leaf->encoding).append("\r\n");
     }
     // Exactly one empty line ends a header, whatever the last field ended with.
     while (block.ends_with('\r') || block.ends_with('\n')) {
@@ -149,8 +216,8 @@
     } else if (is("Content-Disposition")) {
         write(dispositionValue(disposition_, fileName_, !isAttachment()));
     } else if (leaf && is(kTransferEncoding)) {
-        // Only leaves rewrite the transfer encoding, since prepareLeaf may have switched it to
-        // quoted-printable.
+        // Only leaves rewrite the transfer encoding, since prepareLeaf may have replaced the one
+        // that the node records.
         write(leaf->encoding);
     } else if (const std::span<const _tvEmailAddress> list = addressesOf(field.name);
                !list.empty()) {
@@ -176,9 +243,13 @@
     const LogContextExitor context(log, "getEncodedBody");
     const std::string_view text = leaf.text();
     const std::span<const uint8_t> bytes(bytesOf(text), text.size());
-    if (equalsIgnoreCase(leaf.encoding, kBase64)) return ContentCoding::encodeBase64(bytes, out);
-    if (equalsIgnoreCase(leaf.encoding, kQuotedPrintable)) {
-        return ContentCoding::encodeQuotedPrintable(bytes, out);
+    switch (leaf.coding()) {
+        case Leaf::Coding::Base64:
+            return ContentCoding::encodeBase64(bytes, out);
+        case Leaf::Coding::QuotedPrintable:
+            return ContentCoding::encodeQuotedPrintable(bytes, out);
+        case Leaf::Coding::Plain:
+            break;
     }
     // Any other or no encoding writes the text as it is through writePlainBody.
     return writePlainBody(text, out);
